The Vgrid logic tests leave gaps around its limits. A scroll position passed to VgridLimitScroll just past the device size, or too large for 32 bits, is not checked directly. VgridLimit is called directly only with NaN, so values at the limits, infinite values and a cell whose minimum lies above its maximum go unchecked. Please cover these cases so a regression cannot slip through.

VgridLimitScroll takes an int64_t position and returns an int32_t between 0 and the device size of the chosen axis. The wide parameter presumably exists so that a caller can add a page or scale a thumb position without overflowing first. The scroll test checks VgridScrollTarget, for example VGRID_SCROLL_BOTTOM on axis 0 giving 800, but such a position fits easily in 32 bits. If someone narrowed the value before comparing it, an expectation like that one would still hold.

VgridLimit has a similar gap. The one direct call passes NaN and expects -100.0f. The function also promises that the maximum wins when the two limits are crossed, and that depends on the order of the comparisons. Swapping that order is an easy mistake when tidying such a function, and the NaN check would probably not notice it, because that cell has ordinary limits.

For the scroll limit I want a separate test with a small table, calling VgridLimitScroll directly. Going through VgridScrollTarget would mix the limit with the arithmetic of each scroll code, and its thumb and page arguments are only 32 bits wide. A view of 400 x 300 at zoom 200 has a device size of 800 x 600, so the two axes have different upper ends and a mixed-up axis shows as well. The useful large input is 2^32 + 5: cut to 32 bits it is 5, which looks like a valid position, whereas the correct answer on axis 1 is 600. Its negative counterpart, -2^32 + 5, also becomes 5 when cut, but must give 0. The largest and smallest int64_t values complete the range, and -1, 0, 800, 801, 600 and 601 fix the exact ends. Nothing calls VgridLimitScroll with these inputs at present, so a wrong result for them would go unnoticed.

The value limits fit beside the NaN check, because the same cell can be reused. Its limits are -100 and 100, so both must come back unchanged, and positive and negative infinity must stop at 100 and -100. For crossed limits I use a second cell with minimum 5 and maximum 2. The inputs 1, 3 and 10 lie below both limits, between them and above both, and each must give 2. The input 1 matters most: an implementation that returns as soon as the value is below the minimum would answer 5. I leave NaN with crossed limits out, because the two documented rules point to different answers there.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the logic. Exact comparison with EXPECT_EQ is right for the floats, since limiting returns either the value or one of the limits and does no arithmetic. In both loops the failing input should be printed, because several cases share one expectation line.

@@ -114,6 +114,29 @@
     EXPECT_EQ(VgridScrollTarget(&view, 0, VGRID_SCROLL_BOTTOM, 0, 100), 800);
 }
 
+// The position comes in 64 bits, so one that does not fit in 32 must still land on the nearer end.
+// Cut to 32 bits, both 2^32 + 5 and -2^32 + 5 would turn into 5, which looks like a valid position.
+TEST(VgridView, ScrollPositionsOutsideTheDeviceSizeLandOnTheNearerEnd) {
+    VgridView view;
+    VgridViewInit(&view, 400, 300);
+    VgridSetZoom(&view, 200);  // device 800 x 600
+    const struct {
+        int axis;
+        int64_t position;
+        int32_t expected;
+    } cases[] = {
+        {0, -1, 0},    {0, 0, 0},     {0, 800, 800},
+        {0, 801, 800}, {1, 600, 600}, {1, 601, 600},
+        {1, (int64_t{1} << 32) + 5, 600},
+        {1, -(int64_t{1} << 32) + 5, 0},
+        {0, std::numeric_limits<int64_t>::max(), 800},
+        {0, std::numeric_limits<int64_t>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VgridLimitScroll(&view, c.axis, c.position), c.expected) << c.axis << ": " << c.position;
+    }
+}
+
 // Cells are tried in the order they were added, inert ones are passed over, and a point on a
 // border is outside. The result is an index into the array, not the cell's id.
 TEST(VgridCells, HitTestTakesTheFirstLiveCellThatStrictlyContainsThePoint) {
@@ -183,6 +206,17 @@
     VgridCell cell = Cell(1, 1, 0, 0, 1, 1);
     // An undefined value becomes the minimum, so it cannot be stored in a cell.
     EXPECT_EQ(VgridLimit(&cell, std::numeric_limits<float>::quiet_NaN()), -100.0f);
+    // The limits themselves are allowed, and an infinite value stops at the limit on its side.
+    EXPECT_EQ(VgridLimit(&cell, -100.0f), -100.0f);
+    EXPECT_EQ(VgridLimit(&cell, 100.0f), 100.0f);
+    EXPECT_EQ(VgridLimit(&cell, std::numeric_limits<float>::infinity()), 100.0f);
+    EXPECT_EQ(VgridLimit(&cell, -std::numeric_limits<float>::infinity()), -100.0f);
+    // With crossed limits the maximum wins, whether the value is below, between or above them.
+    VgridCell crossed = cell;
+    crossed.minimum = 5.0f;
+    crossed.maximum = 2.0f;
+    const float values[] = {1.0f, 3.0f, 10.0f};
+    for (float value : values) EXPECT_EQ(VgridLimit(&crossed, value), 2.0f) << value;
     EXPECT_EQ(VgridToggleValue(1.0f), 0.0f);
     EXPECT_EQ(VgridToggleValue(0.0f), 1.0f);
     // A value between the two states switches on, not off.
